When a case of the entries test fails, the output shows only a bare true/false mismatch, and the case itself is printed as a dump of its raw bytes. Whoever reads the failure cannot see which Run value, Apps location or shortcut target was examined, or what was found altogether. Failures should show these in readable form. What the test checks must stay the same.

EntriesTest is driven by EntriesCase, a plain struct holding a name, three strings and an Entries. It has no PrintTo and no stream operator, so GoogleTest falls back on printing it as an object of so many bytes followed by hexadecimal values. The struct contains a const char * and std::string members, so that dump consists largely of pointers and lengths, and it may differ from one run to the next. The three EXPECT_EQ checks compare bools, so their own output adds only the two expressions and true or false.

Take a case whose apps is D:\Apps and whose expected Entries are all false, and suppose that entriesNaming wrongly sets apps. Today the failure says that named.apps is true and c.named.apps is false, beside the byte dump. With the new code the same check also says "the Apps location is [D:\Apps]", the trace reads "found: apps", and the description of the case ends in "to be found: none". The reader can then tell that the parent folder has been taken for the install's folder, without looking the case up in the source.

I give EntriesCase a PrintTo overload, because GoogleTest uses it wherever it prints the parameter. It has to stand in the same namespace as the struct so that argument-dependent lookup finds it. An overload for Entries itself would have to live in veltro::setup, where that type is declared, so I prefer a small local helper, entryNames, which serves both the description of the case and the trace. Comparing two such texts in one EXPECT_EQ would be shorter, but three separate checks show directly which field is wrong, so I keep them and attach a message to each.

For the Run value, the message gives the result of commandProgram and not just the command line again, since the case's description already holds the full command. This helps to separate two causes: either the program was extracted wrongly from the command, or the extraction is right and the folder comparison went wrong. entriesNaming probably goes through commandProgram itself, but the message is useful even if it does not. For the shortcut, the message shows what the fake system returns for link, with "no target" when there is none to read. The brackets around each text matter because an empty string or a trailing backslash would otherwise be easy to miss.

None of this changes what passes. The values compared are the same, and the streamed messages are evaluated only when a check fails, while the trace merely builds a short string. I see no need for a test of the wording, which exists only for people to read. Temporarily flipping one expected bool is enough to look at the output by hand.

@@ -139,6 +139,25 @@
   Entries named;
 };
 
+// The entries that are set, each after a space (" run apps"), or " none": for a failure's text.
+std::string entryNames(const Entries &entries) {
+  std::string names;
+  if (entries.run)
+    names += " run";
+  if (entries.apps)
+    names += " apps";
+  if (entries.shortcut)
+    names += " shortcut";
+  return names.empty() ? " none" : names;
+}
+
+// How GoogleTest prints a case, which it would otherwise give as raw bytes. The brackets show an
+// empty text and a trailing separator.
+void PrintTo(const EntriesCase &c, std::ostream *os) {
+  *os << c.name << ": run [" << c.run << "], apps [" << c.apps << "], shortcut to [" << c.shortcutTarget
+      << "], to be found:" << entryNames(c.named);
+}
+
 class EntriesTest : public testing::TestWithParam<EntriesCase> {};
 
 // A second install in D:\Copy makes sure that a Veltro.exe in another folder is not taken for this
@@ -153,9 +172,12 @@
   if (!c.shortcutTarget.empty())
     system.shortcut(link, c.shortcutTarget);
   const auto named = entriesNaming(system, "D:\\Apps\\Veltro", c.run, c.apps, link);
-  EXPECT_EQ(named.run, c.named.run);
-  EXPECT_EQ(named.apps, c.named.apps);
-  EXPECT_EQ(named.shortcut, c.named.shortcut);
+  // Each failure gives all that was found, and the text its own entry was judged by.
+  SCOPED_TRACE("found:" + entryNames(named));
+  EXPECT_EQ(named.run, c.named.run) << "the Run value starts [" << commandProgram(c.run) << "]";
+  EXPECT_EQ(named.apps, c.named.apps) << "the Apps location is [" << c.apps << "]";
+  EXPECT_EQ(named.shortcut, c.named.shortcut)
+      << "the shortcut starts [" << system.shortcutTarget(link).value_or("no target") << "]";
 }
 
 // OursUnderAnotherSpelling changes drive, case and trailing separator. AnotherInstallsParent names
